AResultOfAnotherWorldIsNotWrittenBack kills only enemies and looks only at the enemy garrison, so player losses leaking into another world would go unnoticed. Its enemy check would also pass if a battle never wrote enemy losses at all. Cover the player's side of the skipped write-back, and cover a battle that ends in its own world and takes its losses from both garrisons, at its end.

AResultOfAnotherWorldIsNotWrittenBack starts a battle in one world, switches to "europe" and kills the 2 enemies. It then expects the error line and an enemy garrison that still reads "Warrior 2". No ally dies, so the test says nothing about the player's garrison, although the comment says that garrisons found by id may belong to the other world and that goes for both of them. The enemy expectation is also a purely negative one: it holds when the world check works, and equally when enemy losses are never written back by any battle.

For the first gap, one ally has to fall before the switch of worlds. Suppose the skip covered only the enemy. The present lines would pass, because there is no ally loss to write. With one of the two allies dead, the player's garrison would become "Warrior 1", and an expectation of "Warrior 2" would fail. One ally is the right number to kill, since the other must still stand for the battle to end by the enemy's deaths. KillFromStack suits this, as it picks a soldier by side and stack.

For the second gap I want a positive counterpart next to the negative test: the same kind of battle with no switch of worlds. The player has 4 warriors and loses 1, so the garrison should end at "Warrior 3". The enemy has 3 warriors and 2 archers and loses them all, so its description should end empty. Two enemy stacks are worth the extra lines, because a single stack could not show that losses from a later stack also arrive. I could instead call ApplyStackCasualties directly, but that would bypass the end of the battle, which is the part that decides whether anything is written.

The garrison probably keeps its stacks in an order of its own, so the test should not assume that stack 0 is the warriors. It reads the sizes back from the garrison and kills by those numbers. I also set applyEnemyCasualtiesToGarrison to true explicitly. That is already its default in BattleManager, but stating it shows which setting the expectation depends on. The timing can be pinned down in the same battle: once the first enemy stack is wiped out, enemyStackCasualties should hold its full size for stack 0, while the live garrison still has the description it had at the start. Only after the second stack falls should the garrison be empty.

I compare the enemy garrison's mid-battle state with a string taken before the start, not with a literal, for the same reason of stack order. The player's garrison has one stack, so a literal is safe there. The existing expectations on the error line and on the enemy garrison stay as they are. Only test code is involved, so nothing changes for the game itself.

@@ -192,14 +192,42 @@
     Frames(1);
     ASSERT_TRUE(StartFromGarrisons());
     bm->BeginCombat();
+    // One ally falls too, so that the player's garrison also has a loss that must not be written.
+    KillFromStack(RelationshipType::Ally, 0, 1);
     // Switched after combat has begun, so only the end of the battle sees the difference.
     WorldSaveContext::SetActiveWorld("europe", "worlds/europe", false);
     LogCapture log;
     Kill(RelationshipType::Enemy, 2);
     EXPECT_TRUE(log.Contains("Battle casualties skipped: active world 'europe' does not match battle world 'default'.",
                              LogLevel::Error));
-    // Both enemies died in the battle, yet the garrison still has its 2 warriors.
+    // Both enemies and one ally died in the battle, yet each garrison still has its 2 warriors.
     EXPECT_EQ(Describe(*gm->GetGarrison("enemy")), "Warrior 2");
+    EXPECT_EQ(Describe(*gm->GetGarrison("Player")), "Warrior 2");
+}
+
+// The counterpart of the test above: a battle that ends in the world it began in takes its losses
+// out of both garrisons, and does so only at its end.
+TEST_F(BattleResultTest, AResultOfTheSameWorldReachesBothGarrisons) {
+    MakeGarrison("Player", {Stack(UnitClass::Warrior, 4)});
+    Garrison* enemy = MakeGarrison("enemy", {Stack(UnitClass::Warrior, 3), Stack(UnitClass::Archer, 2)});
+    Frames(1);
+    bm->applyEnemyCasualtiesToGarrison = true;
+    // The sizes are read back, since stack numbers refer to the garrison's own order.
+    std::vector<int> before;
+    for (auto& s : enemy->GetGarrisonUnits()) before.push_back(s->unitCount);
+    ASSERT_EQ(before.size(), 2u);
+    const std::string enemyAtStart = Describe(*enemy);
+    ASSERT_TRUE(StartFromGarrisons());
+    bm->BeginCombat();
+    KillFromStack(RelationshipType::Ally, 0, 1);
+    KillFromStack(RelationshipType::Enemy, 0, before[0]);
+    // The deaths are counted at once, but the live garrison does not change during the battle.
+    EXPECT_EQ(bm->enemyStackCasualties().at(0), before[0]);
+    EXPECT_EQ(Describe(*enemy), enemyAtStart);
+    KillFromStack(RelationshipType::Enemy, 1, before[1]);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(Describe(*gm->GetGarrison("enemy")), "");
+    EXPECT_EQ(Describe(*gm->GetGarrison("Player")), "Warrior 3");
 }
 
 }  // namespace
